The hostile data-file tests cover a folder and several kinds of link, but not a link to a folder. The low-level checks on a link to a regular file stop at reading. Cover both, so that a link to a folder stays refused and replacing through a link keeps the link.

The `oddities` table lists what may lie where a regular file is expected. It has a real folder and links to a FIFO, to two device files, to nothing and to themselves, but no link to a folder. That is a plausible thing to find, because people link parts of their configuration in from elsewhere. `RegularFile` is documented to treat a link to a folder like the folder itself and to report `notRegularFile`. A check that looked only at the path's own kind would handle the plain folder correctly and still get the link wrong.

The second gap is at the end of the low-level test. The loop there reads a five-byte file with caps of 5 and 4, and the test ends without replacing anything after that. The `RegularFile` contract says that `replace` writes the file a link points to and leaves the link in place. I want that pinned directly on `replace`, where a failure points at the function itself and not at a settings or preferences layer above it.

For the first gap, a table entry is better than a separate test, since whatever loops over `oddities` then picks the case up. The entry makes a sibling folder named `subfolder` and links to it by a relative target, in the same way as the FIFO link makes its own sibling. The comment on `make` mentions only the FIFO link as creating a sibling, and the table's comment counts eight cases, so both have to follow.

For the second gap, I replace the five bytes through `link` with the three bytes `678`. The shorter content matters: a write that overwrote in place without truncating would leave two old bytes behind, and the read with a cap of 5 would then return five bytes instead of `678`. I compare the snapshot entry of `link` from before and after, because that entry describes the link and its target without following it. If `replace` renamed its temporary file over the link, the entry would describe a regular file and the comparison would fail. Reading `path` as well shows that the target received the new bytes.

@@ -31,14 +31,14 @@
     {
         // Label streamed into every failed expectation, so a failure names the case.
         const char* name;
-        // Creates the thing at the given file's path; the FIFO link case also creates a sibling
-        // named pipe for the link to point at.
+        // Creates the thing at the given file's path; the cases of a link to a FIFO and to a
+        // folder also create a sibling for the link to point at.
         std::function<void (const juce::File&)> make;
     };
 
-    // Eight cases: a FIFO, a socket and a folder, plus links to a FIFO, to two device files, to
-    // nothing and to themselves. The relative targets "pipe" and "nowhere" resolve inside the
-    // folder that holds the link.
+    // Nine cases: a FIFO, a socket and a folder, plus links to a FIFO, to two device files, to a
+    // folder, to nothing and to themselves. The relative targets "pipe", "subfolder" and "nowhere"
+    // resolve inside the folder that holds the link.
     const Oddity oddities[] = {
         { "FIFO",              [] (const juce::File& f) { ::mkfifo (pathOf (f).c_str(), 0644); } },
         { "link to a FIFO",    [] (const juce::File& f) { const auto pipe = f.getSiblingFile ("pipe");
@@ -56,6 +56,8 @@
                                                           ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
                                                           ::close (fd); } },
         { "folder",            [] (const juce::File& f) { f.createDirectory(); } },
+        { "link to a folder",  [] (const juce::File& f) { f.getSiblingFile ("subfolder").createDirectory();
+                                                          ::symlink ("subfolder", pathOf (f).c_str()); } },
         { "link to nothing",   [] (const juce::File& f) { ::symlink ("nowhere", pathOf (f).c_str()); } },
         { "link to itself",    [] (const juce::File& f) { ::symlink (pathOf (f).c_str(), pathOf (f).c_str()); } },
     };
@@ -247,6 +249,12 @@
         EXPECT_EQ (RegularFile::read (file, 4).status, RegularFile::ReadStatus::tooBig);
         EXPECT_TRUE (RegularFile::read (file, 4).bytes.isEmpty());
     }
+
+    // Replacing through the link gives its target the new, shorter content whole; the link stays.
+    const auto linkBefore = snapshot().entry ("link");
+    EXPECT_EQ (RegularFile::replace (dataFile ("link"), "678", 3), RegularFile::WriteStatus::written);
+    EXPECT_EQ (RegularFile::read (path, 5).bytes.toString(), "678");
+    EXPECT_EQ (snapshot().entry ("link"), linkBefore);
 }
 
 TEST_F (HostileDataFilesTest, FilesThatAreNotRegularAreNeverReadNorWritten)
